A schema can give a number, or the length of a text or word, only one range. Settings such as "0 for off, otherwise 10 to 3600" or "empty, or 8 to 63 bytes" must be declared with one wide range, so values in the gap pass the check. Let a schema author write several ranges with "or" between them, as in "number 0 or 10..3600", and accept a value only if one of them holds it. The ranges must ascend without overlap; a list that breaks this, or ends in "or", is refused. Types with one range or none behave as before.

The limit sits in parse_type. It collects every word behind the type name into type.words, then computes most, the number of words the row may have. For a row with Details::range that number is 1, so a second word always ends in refuse, and type.words[0] is the only word that reaches parse_range. There is no way to describe a set of numbers with a hole in it.

The hole matters because many settings have one. An interval is often 0 for off or else at least some sensible minimum, and a passphrase is either absent or at least 8 bytes long. Today the author has to write "number 0..3600" or "text 0..63", and both declarations accept values that the author knows to be wrong. The schema also checks its own defaults against the type, so a default inside the hole slips through in the same way.

The checking side has the same limit. is_number and is_text both end in holds(type.range, ...), which is a single comparison against two inclusive bounds. Accepting a longer type text is therefore not enough by itself, because the ranges also have to reach these two functions. is_word goes through is_text for its byte count, so it follows without a change to its code, and only its comment speaks of a single range.

For the syntax I want "or" between the ranges. Bare blanks, as in "number 0 10..3600", would also be readable, but then "number 1 2" would change from an error into a valid type, and a stray extra number would go unnoticed. A comma might clash with the way a schema line is divided into clauses, which I would have to check first. A separate word between blanks already works for "one of ap sta", and "or" says what is meant.

ValueType has one Range and a vector of words, and its declaration is shared with other files, so I leave its layout alone. The words vector already receives the range word of a number type today, for example "1..13". I can keep one entry per range there and drop the "or" entries. The range member then covers the whole span, from the lower bound of the first range to the upper bound of the last, which remains a true statement for any code that reads only that member.

The consequence is that the check has to read the ranges from their text again. A new helper, holds_any, does this: with fewer than two words it compares against type.range exactly as today, and otherwise it asks whether any word, passed through parse_range, holds the number. Parsing a few short words per checked value is cheap. It also cannot throw at that point for a type that parse_type has made, because parse_type has already read the same words successfully.

Because holds_any calls parse_range, parse_range has to stand above the checking functions. I move it up beside holds with its body unchanged instead of adding a forward declaration. Its accepted forms stay the same: "1..13", "1..", "..13" or one number, with ".." and "13..1" refused. In its old place comes read_ranges, which turns the collected words into a checked list of ranges.

read_ranges first looks at the structure. Words at even indexes are ranges, and a word at an odd index must be "or", otherwise it is refused as "not understood here". This check runs before any range is parsed, so the message for a second word other than "or" stays the same. "number 1..13 x" still complains about "x", and "number foo bar" still complains about "bar", since the current code also looks at the word count before it parses the first word.

After that loop, an even number of words means that the list ends in "or", as in "number 5 or". Today the word count check rejects this text with "not understood here". That message would now mislead, because "or" itself is understood, so I refuse it with "no range follows". The case of no words at all never gets there, because parse_type calls read_ranges only when type.words is not empty, and a plain "number" keeps its unlimited default range.

I also require the ranges to ascend without overlap. In "number 1..13 or 5" the second range adds nothing, so it is more likely a typing error than an intention, and an error when the schema is read is the most useful answer. The comparison is next.least <= type.range.most, which refuses a shared bound but permits neighbours such as "1..5 or 6..9". The rule also makes the overall span simple to compute, because the last range always has the highest upper bound.

Open ends fit this rule without special cases. In "number ..5 or 10.." the first range keeps the lowest int64_t as its lower bound and the last keeps the highest as its upper bound. A range that follows an open upper end, as in "number 7.. or 9", is refused because 9 is not above the maximum. A range with an open lower end in any later position is refused for the matching reason, since its lower bound is the minimum.

Take "number 0 or 10..3600" as an example. Under the present code type.words has three entries, most is 1, and the text is refused because of "or". With the change, type.words becomes "0" and "10..3600", and type.range runs from 0 to 3600. The value "0" is held by the first range and "60" by the second. The value "5" is held by neither and fails, whereas the workaround "number 0..3600" accepts it today.

For lengths, take "text 0 or 8..63". An empty value has size 0 and passes, a value of 8 bytes passes, and one of 5 bytes fails, although "text 0..63" accepts it today. In parse_type the calculation of most is then no longer needed. A row with Details::none refuses its first extra word with the same message as now, a words row still needs at least one word, and a range row hands its words to read_ranges. The comment at the top, which speaks of one word read as a range, has to change as well.

Tests should pin both sides of each hole: 0, 9, 10, 3600 and 3601 for the number example, and lengths 0, 7, 8, 63 and 64 for the text example, with a "word" type beside it. They should also check that "number 5 or", "number 1..13 or 5" and "number 10..20 or 1" throw std::invalid_argument, and that "number 1..5 or 6..9" is accepted. Finally, "number", "number 1..13" and "number 1..13 x" should be covered to show that types with one range or none keep their present results.

@@ -2,8 +2,9 @@
  * Turns a schema's type text, such as "number 1..13" or "one of ap sta", into a ValueType that
  * pairs the text with a checking function and its range or words. parse_type takes the first word,
  * or two for "one of", as the name and finds its row in kTypes. It then gathers the remaining
- * words, and the row's Details decide how many may follow and whether one is read as a range. A
- * text that fits no row, or has words the row does not take, ends in refuse, which throws
+ * words, and the row's Details decide whether any may follow and how they are read: as the words
+ * of a choice, or as ranges with "or" between them, such as "number 0 or 10..3600". A text that
+ * fits no row, or has words the row does not take, ends in refuse, which throws
  * std::invalid_argument.
  */
 #include "cfg_types.h"
@@ -34,6 +35,33 @@
     return range.least <= number && number <= range.most;
 }
 
+// "1..13", "1..", "..13", or one number.
+Range parse_range(std::string_view text)
+{
+    // A missing bound keeps the default extreme of int64_t. "5" sets both bounds to 5, while ".."
+    // and "13..1" are refused.
+    Range range;
+    const size_t dots = text.find("..");
+    const std::string_view from = text.substr(0, dots);
+    const std::string_view to = dots == std::string_view::npos ? from : text.substr(dots + 2);
+    if ((!from.empty() && !parse_number(from, range.least)) ||
+        (!to.empty() && !parse_number(to, range.most)) || (from.empty() && to.empty()) ||
+        range.least > range.most)
+        refuse(text, "not a range, such as 1..13");
+    return range;
+}
+
+// Whether one of the type's ranges holds the number.
+bool holds_any(const ValueType &type, int64_t number)
+{
+    // With several ranges, type.range spans them all, gaps included, so each is read again from
+    // its word. parse_type has read the same words before, so none is refused here.
+    if (type.words.size() < 2)
+        return holds(type.range, number);
+    return std::any_of(type.words.begin(), type.words.end(),
+                       [&](const std::string &word) { return holds(parse_range(word), number); });
+}
+
 bool is_switch(const ValueType &, const std::string &value)
 {
     // Copies are made because cfg_entry holds non-const pointers; -1 is passed as the fallback, so
@@ -51,7 +79,7 @@
     // leading-zero octal forms. An empty value fails, since end stays at the start.
     errno = 0;
     const long long number = strtoll(value.c_str(), &end, 0);
-    return end != value.c_str() && *end == '\0' && errno == 0 && holds(type.range, number);
+    return end != value.c_str() && *end == '\0' && errno == 0 && holds_any(type, number);
 }
 
 bool is_listed(const ValueType &type, const std::string &value)
@@ -61,13 +89,13 @@
 
 bool is_text(const ValueType &type, const std::string &value)
 {
-    return holds(type.range, static_cast<int64_t>(value.size()));
+    return holds_any(type, static_cast<int64_t>(value.size()));
 }
 
 // What freadvalue() gives back whole.
 bool is_word(const ValueType &type, const std::string &value)
 {
-    // The range bounds the byte count; any blank, line break or '=' would end the word early.
+    // The ranges bound the byte count; any blank, line break or '=' would end the word early.
     return is_text(type, value) && value.find_first_of(kBetweenWords) == std::string::npos;
 }
 
@@ -135,20 +163,31 @@
     {"mac", is_mac, Details::none, false},
 };
 
-// "1..13", "1..", "..13", or one number.
-Range parse_range(std::string_view text)
-{
-    // A missing bound keeps the default extreme of int64_t. "5" sets both bounds to 5, while ".."
-    // and "13..1" are refused.
-    Range range;
-    const size_t dots = text.find("..");
-    const std::string_view from = text.substr(0, dots);
-    const std::string_view to = dots == std::string_view::npos ? from : text.substr(dots + 2);
-    if ((!from.empty() && !parse_number(from, range.least)) ||
-        (!to.empty() && !parse_number(to, range.most)) || (from.empty() && to.empty()) ||
-        range.least > range.most)
-        refuse(text, "not a range, such as 1..13");
-    return range;
+// Reads the words of a type, of which there is at least one, as ranges with "or" between them.
+// Afterwards type.words has the ranges alone, and type.range spans from the first to the last.
+void read_ranges(ValueType &type)
+{
+    // The places of the words are checked before any range is read. Example: "number 1..13 x" has
+    // "x" where only "or" may stand, so "x" is refused.
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < type.words.size(); i++) {
+        if (i % 2 == 0)
+            ranges.push_back(type.words[i]);
+        else if (type.words[i] != "or")
+            refuse(type.words[i], "not understood here");
+    }
+    if (type.words.size() % 2 == 0)
+        refuse(type.words.back(), "no range follows");
+
+    type.range = parse_range(ranges[0]);
+    for (size_t i = 1; i < ranges.size(); i++) {
+        const Range next = parse_range(ranges[i]);
+        // "1..13 or 5" is more likely a slip than meant. "1..5 or 6..9" is fine.
+        if (next.least <= type.range.most)
+            refuse(ranges[i], "not above the range before it");
+        type.range.most = next.most;
+    }
+    type.words.swap(ranges);
 }
 
 } // namespace
@@ -174,18 +213,15 @@
     ValueType type = {std::string(text), row->takes, row->is_secret};
     for (auto word = take_word(rest, kBlanks); !word.empty(); word = take_word(rest, kBlanks))
         type.words.emplace_back(word);
-    // A words type takes any count, a range type at most one word, others none. Example: "number
-    // 1..13 x" gives two words against a most of 1, so "x" is refused.
-    const size_t most = row->details == Details::words   ? type.words.size()
-                        : row->details == Details::range ? 1
-                                                         : 0;
-    if (type.words.size() > most)
-        refuse(type.words[most], "not understood here");
+    // A type such as "switch" takes nothing behind its name.
+    if (row->details == Details::none && !type.words.empty())
+        refuse(type.words[0], "not understood here");
     // A "one of" with no words would take no value, so it is refused.
     if (row->details == Details::words && type.words.empty())
         refuse(name, "no words follow");
+    // Without a range, the default one stays, which holds every number.
     if (row->details == Details::range && !type.words.empty())
-        type.range = parse_range(type.words[0]);
+        read_ranges(type);
     return type;
 }
 
